The delayed-call test for a stopping owner only counts callbacks, so its zero can mean several things. A disabled component and a deactivated object stay that way until the count is read, so a call that was merely paused would pass as ended. A call that never started would pass too. Destroying the owner is not tried, although it is documented to end the call. The test should tell an ended call from a paused or missing one, cover destruction of the component and of its object, and show that other pending calls still run.

The test stops an owner in the middle of a 0.1 s wait, ticks 30 frames and expects calls to be 0. That is the right observation, but it is weaker than the behaviour it is meant to pin down. DelayedCall promises that the routine ends when its owner stops, and a count of zero only says that the callback has not run so far.

The gap is clearest for the disabled and deactivated cases. Nothing turns the owner back on, so the 30 frames all pass while it is off. Suppose the scheduler skipped routines of inactive owners and kept them. Under the present lines calls is 0 after those 30 frames, and the case passes. In the game, the callback would fire as soon as the component was enabled again, which is the surprise that the contract rules out. With the new lines the owner is turned back on, another 30 frames run, the kept routine finds its 0.1 s long past, calls becomes 1 and the second check fails.

The second weakness is that nothing proves there was a call to stop. If DelayedCall started no routine at all, calls would be 0 in each case and in the part that stops by handle, so this test would pass. I keep the returned handle and expect IsRunning just before the stop. One frame has used about 0.017 s of 0.1 s by then, so a correct call is still waiting. With a call that never started, the handle is empty and that check fails.

IsRunning alone does not show that the 30 frames are long enough for a surviving call to appear; only a comment claims it. So I start an identical call on the fixture's owner, which the loop does not stop, and expect it to run exactly once. It shares the delay and the frames with the stopped call, so the stop is the only relevant difference. It also catches a stop that reaches too far, for example one that ends the routines of other components. A separate control object would work as well, but the fixture's owner is already there and idle.

The handle part gets the same treatment with a small twist. Both calls there belong to one owner, so the second one shows that StopCoroutine ends the routine it is given and leaves its neighbour alone. If StopCoroutine behaved like StopAllCoroutines, the present check would still see calls at 0 and pass. The new lines would see otherCalls at 0 where 1 is expected. The first tick still comes after the stop, so the comment about using the handle before any frame stays true.

Destruction belongs in the same table, because the documented contract names it beside disabling and deactivation. Scene::Destroy takes either a component or an object, and the two are separate entry points, so I add a case for each. Called from the test body, outside a frame and outside any component callback, Destroy takes effect immediately. The pointer o is therefore dangling once stop returns, and the lines after it must not touch it.

That is why the way back is a per-case function that may be null. Disabling and deactivation have a natural inverse. StopAllCoroutines leaves the owner active, so there is nothing to turn back on, and a destroyed owner cannot come back. I considered calling SetEnabled and SetActive on every owner after the wait, but that would use freed memory in the destroy cases. After the way back has run I also expect isActiveAndEnabled, so that a zero count cannot come from an owner that is still off.

I turn the owner back on only after the first 30 frames, not straight after the stop. That keeps the existing check in place and also gives a scheduler that drops stopped routines during its own pass the chance to do so. I deliberately do not check IsRunning after a stop: whether a stopped routine's handle reports itself as finished still has to be checked in the scheduler, and the callback count already answers the question that matters here.

@@ -50,35 +50,61 @@
   struct Case {
     const char* label;
     void (*stop)(Owner&);
+    // Makes the owner active again. Null where the stop left it active or destroyed it.
+    void (*undo)(Owner&);
   };
   const Case cases[] = {
-      {"disabled", [](Owner& o) { o.SetEnabled(false); }},
-      {"object deactivated", [](Owner& o) { o.gameObject()->SetActive(false); }},
-      {"all routines stopped", [](Owner& o) { o.StopAllCoroutines(); }},
+      {"disabled", [](Owner& o) { o.SetEnabled(false); }, [](Owner& o) { o.SetEnabled(true); }},
+      {"object deactivated", [](Owner& o) { o.gameObject()->SetActive(false); },
+       [](Owner& o) { o.gameObject()->SetActive(true); }},
+      {"all routines stopped", [](Owner& o) { o.StopAllCoroutines(); }, nullptr},
+      // Outside a frame Destroy is immediate, so the owner must not be used after these two.
+      {"component destroyed", [](Owner& o) { o.scene()->Destroy(&o); }, nullptr},
+      {"object destroyed", [](Owner& o) { o.scene()->Destroy(o.gameObject()); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Owner* o = scene.CreateObject(c.label)->AddComponent<Owner>();
     int calls = 0;
+    auto pending = DelayedCallUtil::DelayedCall(
+        o, 0.1f, [&] { ++calls; }, false);
+    // The same call on the fixture's owner, which is not stopped. It shows that the frames below
+    // are enough for a call to run, and that a stop doesn't reach other owners.
+    int controlCalls = 0;
     DelayedCallUtil::DelayedCall(
-        o, 0.1f, [&] { ++calls; }, false);
+        owner, 0.1f, [&] { ++controlCalls; }, false);
     // One frame lets the wait begin, using about 0.017 s of its 0.1 s, so the stop lands in the
     // middle of it. The 30 frames that follow cover 0.5 s, long enough for a surviving call to
     // show up.
     scene.Tick(kFrame);
+    EXPECT_TRUE(pending.IsRunning());  // there is a call to stop
     c.stop(*o);
     for (int i = 0; i < 30; ++i) scene.Tick(kFrame);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(controlCalls, 1);
+    if (c.undo) {
+      // A call that was only paused while its owner was off would run now.
+      c.undo(*o);
+      EXPECT_TRUE(o->isActiveAndEnabled());
+      for (int i = 0; i < 30; ++i) scene.Tick(kFrame);
+      EXPECT_EQ(calls, 0);
+    }
   }
   // Stopped early by its handle.
   int calls = 0;
   auto handle = DelayedCallUtil::DelayedCall(
       owner, 0.1f, [&] { ++calls; }, false);
+  // A second call of the same owner, which stopping the first one must leave alone.
+  int otherCalls = 0;
+  DelayedCallUtil::DelayedCall(
+      owner, 0.1f, [&] { ++otherCalls; }, false);
   // Here no frame has passed since the call, so the handle must already be usable before the first
   // tick.
+  EXPECT_TRUE(handle.IsRunning());
   owner->StopCoroutine(handle);
   for (int i = 0; i < 30; ++i) scene.Tick(kFrame);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(DelayedCallTest, HalfTimeScaleStretchesGameTimeWaitsButNotRealTimeOnes) {
